When the clipboard manager serves a text that an ended program left behind, a program that asks for TIMESTAMP is refused, and TARGETS doesn't list it. X convention expects a selection owner to answer it, and readers use it to tell whether the clipboard has changed. Please have the manager report the server time with which it took the clipboard over, and list TIMESTAMP among the targets. If that time isn't known, TIMESTAMP should be neither listed nor answered. The takeover should really use that time, so a program that claims the clipboard later during the hand-over keeps it.

When a program hands its text over, the manager stores the result of `fetchText` in `kept` and claims the clipboard with `xcb_set_selection_owner`, passing `XCB_CURRENT_TIME`. From then on it answers TARGETS with four atoms: `a.targets`, `a.utf8`, `XCB_ATOM_STRING` and `a.text`. TIMESTAMP is not among them, and `Atoms` has no member for it. A request for it therefore can't be recognised, and it probably ends in the general refusal.

The missing answer is only half of the gap, because the manager also has no time to report. `XCB_CURRENT_TIME` is the value zero, which tells the server to use whatever its clock says when it handles the request. The server doesn't send that moment back. Sending zero to a reader would be worse than a refusal, since it looks like a valid number and would be the same for every hand-over. I need a real server time, and the ownership request has to use the same one.

One candidate is `request.time`, which is already passed to `fetchText`. I don't want to claim the clipboard with it. The requestor chooses that value, so it may be `XCB_CURRENT_TIME` itself, or it may be older than the moment when the ending program took the clipboard. In the second case the server would ignore the ownership request, and the manager would lose a text that it takes over successfully today.

Another way is to write to a property just to receive an event with a time in it. That costs a second wait in which unrelated events have to be skipped or queued. It isn't needed, because the hand-over already causes such a write: the clipboard's owner stores its text in `a.kept` on the manager's window. The server reports this as a property event with its own time, and the loop in `fetchText` currently skips it, since it passes over anything that isn't `XCB_SELECTION_NOTIFY`. This relies on the window's event mask including property changes, which I should confirm where the window is created.

So `fetchText` gets a reference parameter, `written`, and the loop looks at `XCB_PROPERTY_NOTIFY` before it filters for the answer. The order of events works out, because an owner has to write the data before it sends its notification. The function also deletes `a.kept` before it asks, and a deletion produces the same kind of event, so I only accept `XCB_PROPERTY_NEW_VALUE`. I compare `response_type` without masking the top bit here, so that an event sent by another client can't supply the time. Such an event simply falls through to the existing filter.

Take an owner that writes its text at server time 48210. Under the present lines the clipboard is claimed with `XCB_CURRENT_TIME`, TARGETS gives four atoms, and the number 48210 is thrown away. Under the new lines `keptSince` becomes 48210, the clipboard is claimed with 48210, TARGETS gives five atoms, and TIMESTAMP gives one 32-bit value, 48210, typed `XCB_ATOM_INTEGER`, as X convention has it.

Claiming with a real time changes one outcome. Suppose another program takes the clipboard at 48215, after the write at 48210 but before the manager's ownership request is handled. Today the manager uses the server's current time, so it wins and pushes out the newer text. With 48210 the server sees that the selection changed later and ignores the request, so the newer owner stays. I consider that the right result. The server doesn't ask the manager for the clipboard in that case, so the text left in `kept` does no harm. In the ordinary case the claim still succeeds, because the ending program became owner before it wrote the text.

An owner might also name the property in its answer without having written to it. No new-value event arrives then, and `written` keeps the `XCB_CURRENT_TIME` that it is given at the start of `fetchText`. The ownership request then behaves as it does today. For readers I treat the time as unknown: TARGETS gives the same four atoms as before, and the TIMESTAMP branch isn't taken. Putting `a.timestamp` last in `offered` lets the length alone decide between the two lists.

The rest is small. `Atoms` is filled by position, so the new member and its `atom` call have to sit at the same place in both lists, after `targets`. The comment above the ownership request says that the program hears back only after the clipboard has been taken over. Since the server may now ignore the request, that has to be worded more carefully. The order of the ownership request and `notify` stays as it is.

A test should let a program hand over a text and end, then check that TARGETS contains TIMESTAMP and that the answer is a single nonzero 32-bit INTEGER. Asking twice should give the same value, and a second hand-over made clearly later should give a different one. The newer-owner case is worth pinning down too, although it needs a test owner that claims the clipboard from a second window between its write and its answer.

@@ -32,7 +32,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t clipboard, manager, saveTargets, targets, utf8, text, kept;
+    xcb_atom_t clipboard, manager, saveTargets, targets, timestamp, utf8, text, kept;
 };
 
 // Ends one selection request. The time, selection and target are echoed so that the requestor can
@@ -53,9 +53,11 @@
     xcb_flush(c);
 }
 
-// Asks the clipboard's owner for its text and waits for the answer.
+// Asks the clipboard's owner for its text and waits for the answer. `written` receives the server
+// time at which the owner stored the text, or XCB_CURRENT_TIME if no such write was reported.
 std::optional<std::string> fetchText(xcb_connection_t* c, xcb_window_t window, const Atoms& a,
-                                     xcb_timestamp_t time) {
+                                     xcb_timestamp_t time, xcb_timestamp_t& written) {
+    written = XCB_CURRENT_TIME;
     // A reply too long to be read whole leaves the property in place, so it is cleared here before
     // the next hand-over.
     xcb_delete_property(c, window, a.kept);
@@ -63,6 +65,16 @@
     xcb_flush(c);
     // A null event means that the connection has broken, which ends the wait without a text.
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        // The window selects property changes, so the owner's write to a.kept is reported with the
+        // server's time, and before the answer, because the owner writes first. Deleting the
+        // property is reported too, so the state has to be checked. The type is compared with its
+        // top bit, so that only the server's own events count.
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (change->atom == a.kept && change->state == XCB_PROPERTY_NEW_VALUE)
+                written = change->time;
+            continue;
+        }
         // The top bit marks events that another client sent. An owner's answer comes that way: 31
         // | 0x80 is 159, and 159 & 0x7f is 31 again, XCB_SELECTION_NOTIFY.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -104,8 +116,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     const Atoms a{atom(c, "CLIPBOARD"),      atom(c, "CLIPBOARD_MANAGER"), atom(c, "SAVE_TARGETS"),
-                  atom(c, "TARGETS"),        atom(c, "UTF8_STRING"),       atom(c, "TEXT"),
-                  atom(c, "_KEPT_CLIPBOARD")};
+                  atom(c, "TARGETS"),        atom(c, "TIMESTAMP"),         atom(c, "UTF8_STRING"),
+                  atom(c, "TEXT"),           atom(c, "_KEPT_CLIPBOARD")};
     xcb_set_selection_owner(c, window, a.manager, XCB_CURRENT_TIME);
     // Setting an owner has no reply of its own, so asking for the owner afterwards is what
     // confirms it.
@@ -121,6 +133,9 @@
     std::fflush(stdout);
 
     std::optional<std::string> kept;
+    // The server time with which the clipboard was taken over for the kept text. It is
+    // XCB_CURRENT_TIME while that time is not known.
+    xcb_timestamp_t keptSince = XCB_CURRENT_TIME;
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         const uint8_t type = event->response_type & 0x7f;
         // Another client now owns the clipboard, so the kept text is out of date and must not be
@@ -141,19 +156,32 @@
         if (request.selection == a.manager && request.target == a.saveTargets) {
             // A program that ends hands over what it has on the clipboard; this serves it from
             // now on.
-            kept = fetchText(c, window, a, request.time);
+            kept = fetchText(c, window, a, request.time, keptSince);
             // Ownership is requested before the notify, and the server handles requests in order,
-            // so the program hears back only after the clipboard has been taken over.
+            // so the program hears back only after the server has dealt with the takeover. The
+            // server ignores the request if another client has taken the clipboard since
+            // keptSince, so a newer text is not pushed out by this one.
             if (kept)
-                xcb_set_selection_owner(c, window, a.clipboard, XCB_CURRENT_TIME);
+                xcb_set_selection_owner(c, window, a.clipboard, keptSince);
             notify(c, request, property);
             continue;
         }
         if (request.selection == a.clipboard && kept) {
+            const bool timeKnown = keptSince != XCB_CURRENT_TIME;
+            if (request.target == a.timestamp && timeKnown) {
+                // By X convention the time is typed INTEGER, as one 32-bit unit.
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                    XCB_ATOM_INTEGER, 32, 1, &keptSince);
+                notify(c, request, property);
+                continue;
+            }
             if (request.target == a.targets) {
-                const xcb_atom_t offered[] = {a.targets, a.utf8, XCB_ATOM_STRING, a.text};
+                // TIMESTAMP stands last, so that the length can leave it out when there is no
+                // time to report.
+                const xcb_atom_t offered[] = {a.targets, a.utf8, XCB_ATOM_STRING, a.text,
+                                              a.timestamp};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    XCB_ATOM_ATOM, 32, 4, offered);
+                                    XCB_ATOM_ATOM, 32, timeKnown ? 5 : 4, offered);
                 notify(c, request, property);
                 continue;
             }
